The rendering tests only require the duplication, reordering and corruption strips to stay black, so a chart that never painted them would still pass. The cleared-chart test posts just one lost packet, and the check that a loss leaves those three strips alone reads only one row in each. Please make the rendering tests show that each of these effects marks exactly one strip at its own packet, that no two of them share a strip, that combined effects all show, and that clearing leaves no mark of any effect. A wrong or missing strip should fail a test.

The chart has one strip for the delay and four for loss, duplication, reordering and corruption. The rendering checks around the loss test treat these very differently. The loss strip is compared with LossRed at the lost packet's column, while strips 2 to 4 appear only in a loop that expects Black. A painter that skipped those three strips altogether would satisfy that loop, and so would one that drew them in the wrong place. What is missing is a check that expects a mark there.

The loop has a second weakness, because it reads a single pixel per strip, at StripRows(120, strip).Top. If a loss put a stray mark lower down in one of those strips, the loop would not notice it. The loss strip just above is checked from loss.Top to loss.Bottom, so the stricter form is already the habit in this test. I want the same thoroughness for the strips that must stay empty.

EmptyChartIsBlackInEveryStrip is also narrower than its name. It posts one packet with delay 30 and ChartLost, clears the chart and then looks for black in five strips. That packet could never have marked the duplication, reordering or corruption strips, so black there says nothing about clearing. The packet is also never drained before Clear, so only the queued case is exercised. Clear promises to forget both the history and the notifications not yet drained, and both belong in this test.

All of these checks need the same answer: which strips show anything at the column of a given packet. I therefore add a helper, MarkedStrips, that takes the image and a cell number, scans each strip over its rows and returns the indices of strips with at least one pixel that is not Black. It takes the width and height from the image, so a caller cannot pass a size that differs from what was rendered. A list of indices also gives a useful failure message, because gtest prints the strips that were marked next to the expected ones.

I considered comparing exact colours, as the loss test does with LossRed. The constants in this file cover only black, the latency grey and the loss red, and the colours of the other three marks are not documented in the chart's header. Writing down guessed values would pin the test to an assumption. Whether a pixel differs from Black is enough to tell a mark from an empty strip, and a later change of shade would not break the test. For the same reason I do not require these marks to fill the strip's height, although they probably do, as the loss mark does.

The order of the three strips needs similar care. The header lists the effects as lost, duplicated, reordered, corrupted, which probably is the order on screen, but it does not state it as a rule. The new test posts one packet for each of the three effects, requires exactly one marked strip per packet, and then sorts the collected indices and compares them with 2, 3 and 4. A missing strip, a shared strip and a mark that leaks into the loss strip all fail. Two of these strips trading places would still pass, and I accept that limit.

The delays in the new test are chosen so that latency bars do not blur the result. The packets with a single effect have delay 0, and the latency test already expects no bar for a zero delay, so their only mark must come from the effect. The packet with all four effects has delay 60. It is the only nonzero delay and hence the tallest bar, which also avoids a chart where every delay is zero. A final packet with delay 0 and no effects must leave every strip empty.

Take the lost packet with delay 50 in the existing test. Today the loop makes three comparisons for it, one top pixel in each of strips 2, 3 and 4. With the helper, the expected result is the list 0, 1: its latency bar and its loss mark, with the other strips black over all their rows. The packet with delay 100 and no effect must give just 0. The old top-row comparisons are contained in the new ones, so no check is lost.

For a duplicated packet with delay 0, the present lines have no expectation at all. Under the new test it must yield a list of exactly one index, and that index must be one of 2, 3 and 4 that neither the reordered nor the corrupted packet uses. If its strip were never painted, the list would be empty and the size assertion would stop the test before front is called on an empty vector.

The packet with every effect is needed both for the cleared chart and for the new test, so it gets a small helper of its own, FullyMarkedPacket. The cleared-chart test uses it twice, once with a Drain afterwards and once left in the queue, and its black scan stays as it is. Sorting needs the algorithm header, and the comment at the top of the file should mention the new way of reading the image. The chart itself does not change.

@@ -4,7 +4,8 @@
  * cell 0 as the newest packet. A packet is a ChartPacketEntered notification carrying its delay,
  * followed by flag codes that mark that same packet. Render paints five strips into a QImage, and
  * the helpers below recompute where each strip and cell must land so single pixel colours can be
- * checked. The last two tests drive the bounded ring from several threads, once with a draining
+ * checked, or the strips marked at one packet's column listed. The last two tests drive the
+ * bounded ring from several threads, once with a draining
  * main thread and once without.
  */
 #include "ui/EffectChart.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -63,6 +65,29 @@
 const QColor Black(0, 0, 0);
 const QColor LatencyGrey(204, 204, 204);
 const QColor LossRed(204, 0, 0);
+
+// The strips, top to bottom, that show anything but black at the column of the given cell. The
+// geometry comes from the image, so it always matches what was rendered.
+std::vector<int> MarkedStrips(const QImage& image, int cell)
+{
+    const int x = CellX(image.width(), cell);
+    std::vector<int> marked;
+    for (int strip = 0; strip < 5; ++strip) {
+        const TStripRows rows = StripRows(image.height(), strip);
+        for (int y = rows.Top; y < rows.Bottom; ++y)
+            if (image.pixelColor(x, y) != Black) {
+                marked.push_back(strip);
+                break;
+            }
+    }
+    return marked;
+}
+
+// With a nonzero delay this packet shows in every strip: a latency bar and all four effects.
+void FullyMarkedPacket(TEffectChart& chart, std::uint32_t delay)
+{
+    Packet(chart, delay, {ChartLost, ChartDuplicated, ChartReordered, ChartCorrupted});
+}
 
 TEST(EffectChart, NotificationsFillTheNewestCellWithDelayAndFlags)
 {
@@ -111,8 +136,11 @@
 {
     TEffectChart chart;
     chart.resize(500, 120);
-    // A lost packet posted and then cleared before rendering must leave no mark in any strip.
-    Packet(chart, 30, {ChartLost});
+    // Two packets that would mark every strip, one already in the history and one still queued,
+    // must leave no mark once cleared.
+    FullyMarkedPacket(chart, 30);
+    chart.Drain();
+    FullyMarkedPacket(chart, 60);
     chart.Clear();
     const QImage image = Render(chart);
     for (int strip = 0; strip < 5; ++strip) {
@@ -163,9 +191,37 @@
         EXPECT_EQ(image.pixelColor(lost, y), LossRed) << y;
         EXPECT_EQ(image.pixelColor(tallest, y), Black) << y;
     }
-    // No other strip marks a packet whose only effect was a loss.
-    for (int strip = 2; strip < 5; ++strip)
-        EXPECT_EQ(image.pixelColor(lost, StripRows(120, strip).Top), Black) << strip;
+    // No other strip marks a packet whose only effect was a loss, nor one without any effect.
+    EXPECT_EQ(MarkedStrips(image, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MarkedStrips(image, 0), (std::vector<int>{0}));
+}
+
+TEST(EffectChart, EachEffectMarksAStripOfItsOwnAtItsPacket)
+{
+    TEffectChart chart;
+    chart.resize(500, 120);
+    // The packets with one effect have no delay, so that effect is all they can show.
+    FullyMarkedPacket(chart, 60);         // cell 4
+    Packet(chart, 0, {ChartDuplicated});  // cell 3
+    Packet(chart, 0, {ChartReordered});   // cell 2
+    Packet(chart, 0, {ChartCorrupted});   // cell 1
+    Packet(chart, 0);                     // cell 0: nothing to show
+    chart.Drain();
+    const QImage image = Render(chart);
+
+    EXPECT_EQ(MarkedStrips(image, 4), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(MarkedStrips(image, 0), std::vector<int>());
+
+    // Strips 0 and 1 are latency and loss; the other three effects share out the remaining strips,
+    // one each, in whatever order.
+    std::vector<int> strips;
+    for (int cell = 1; cell <= 3; ++cell) {
+        const std::vector<int> marked = MarkedStrips(image, cell);
+        ASSERT_EQ(marked.size(), 1u) << cell;
+        strips.push_back(marked.front());
+    }
+    std::sort(strips.begin(), strips.end());
+    EXPECT_EQ(strips, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(EffectChart, AFullRingRefusesTheNewestAndItsFlagsWithoutBlocking)
